When the person at the host names a file to save without typing an extension, the module gets that bare name, although the save selector knows which file type was asked for. The saved file then doesn't match what an open selector for that type looks for. Such a name should get the file type's extension. Names that already have an extension, opened files and queued answers should stay as they are.

When nothing is queued, nextAnswer passes the file type's extension to chooseFile and converts whatever path comes back straight to UTF-16. The extension is only a hint to the chooser, and nothing checks whether the answer follows it. UserDialogs describes the result as the absolute path chosen, so an implementation may rightly return exactly what the person typed. If the extension is "xml" and the answer is "/songs/layout", the module is told to write "/songs/layout", and a later open selector that filters on "xml" probably does not offer that file.

I want to complete the name here rather than in each chooser, because nextAnswer has the kind, the extension and the path together, and every implementation of UserDialogs then behaves the same. Only the chooser's branch changes. A queued answer is a path the scenario wrote deliberately, and a check probably compares it literally, so it has to pass through untouched. An open selector names a file that should already exist, so adding to its name could point at a file that does not. The completion therefore applies to DialogKind::kSave alone.

The next question is what counts as having an extension. I could append unless the name ends in the requested one, but that would turn "/songs/layout.txt" into "/songs/layout.txt.xml" against what the person typed. I prefer to leave any name that already has a dot after its first character. The cost is that "/songs/mix 1.2" also stays as it is, which is acceptable because its ending cannot be told apart from an extension. Only the last component of the path may decide, so "/songs/v1.2/layout" becomes "/songs/v1.2/layout.xml" even though its folder contains a dot. A leading dot marks a hidden file and not an extension, so "/songs/.layout" becomes "/songs/.layout.xml".

Some inputs should come back unchanged. With an empty extension there is nothing to append, and a bare dot would be wrong. A path that ends in a separator names no file. A trailing dot, as in "/songs/layout.", counts as a dot the person typed on purpose. I accept both slash and backslash as separators, since the path is plain UTF-8 text and may come from either kind of system. An empty answer still means cancelled, because that check runs before the completion. One consequence remains: the completed name may belong to an existing file that the chooser did not ask about, so a chooser that confirms overwriting should apply the extension itself, and its answer then passes through unchanged.

A test should use a chooser that returns fixed paths and read the result through getPath of the save selector. It should pin down the bare name, the folder with a dot, the leading dot and the name with a different extension. It should also check that an open selector given "/songs/layout" still hands out "/songs/layout", and that a queued save answer without an extension is not altered.

@@ -49,9 +49,24 @@
   std::vector<std::u16string> paths_;
 };
 
+// `path` with `extension` (without the dot) appended when its file name has none. A name that
+// already has an extension, even another one, stays as the person gave it.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  // A path that ends in a separator names no file to complete.
+  if (name == path.size()) return path;
+  // Searched from the name's second character: neither a dot in a folder's name nor the leading
+  // dot of a hidden file begins an extension.
+  if (path.find('.', name + 1) != std::string::npos) return path;
+  return path + "." + extension;
+}
+
 // The files the next selector answers with: none when the scenario queued a cancel or an answer
 // for the other kind of selector (which it takes all the same); with nothing queued, what the
-// person at the host chooses, or none when there is no one.
+// person at the host chooses (a save path without an extension gets the file type's), or none
+// when there is no one.
 std::vector<std::u16string> nextAnswer(HostState& s, DialogKind kind, const char16* title,
                                        const FileType* type) {
   // With no queued answer the chooser decides; without a chooser the selector is cancelled.
@@ -63,6 +78,8 @@
     const std::string path = s.setup.userDialogs->chooseFile(kind, toUtf8(title), extension);
     // An empty path from the chooser means the choice was cancelled.
     if (path.empty()) return {};
+    // Only a save path is completed: a file to open already exists under the name chosen.
+    if (kind == DialogKind::kSave) return {toUtf16(withExtension(path, extension))};
     return {toUtf16(path)};
   }
   const HostSetup::DialogAnswer answer = s.setup.dialogAnswers.front();
